An interstitial request starts a load at most once. If that load fails early, the request still holds the player until its last look, although no later look has a new advert to find. A failed load should be asked for again while the request is open, as long as enough of its waiting time is left for an answer. This should work for requests at a location and for the buffered show. A load that is still unanswered must not be doubled, and the waiting times must not grow. Each new try should appear in the ad trace with its location, 0 for the buffered show.

InterstitialSequence starts a load if none is ready or out and then looks three times for a loaded advert. OnInterstitialLoadFailedEvent sets isInterstitialAllowedToLoadAd back to true and isInterstitialLoaded to false, and its comment says that loading is not retried there. The next load waits for the next request or a scheduled reload. So once a load has failed, the looks that remain in the current request have no load of their own to wait for.

Take a request with waitTime 0 and L = 4, where the looks fall at 1.5, 2.75 and 4 seconds, and suppose that the load fails after 1 second. Under the present lines the look at 1.5 finds nothing and sends nothing, and the looks at 2.75 and 4 repeat that. The caller continues at about 4 seconds without an advert, and the last 3 of those seconds were spent on a load that had already failed. One brief failure therefore costs both the advert and the wait.

With the new lines, the look at 1.5 sees that nothing is loaded and that loading is allowed again, with 2.5 seconds left until the last look. It calls LoadApplovinInterstitial again. If that load answers with an advert after 1 second, the look at 2.75 finds it and shows it. If it fails as well, the look at 2.75 still has 1.25 seconds left and may try once more, and the request ends at 4 seconds as it does now.

I put the retry in the sequences and not in OnInterstitialLoadFailedEvent. The event handler does not know whether a request is waiting or how much of its window is left. A retry there would also follow a failed preload, such as the one that the game manager asks for through LoadApplovinInterstitial, and with no fill it could send one load after another without end. Tied to the looks, a location request can add two loads at most, and only while a player is actually waiting.

Ending the request early after a failure is the other obvious choice, but I reject it. It would change the moment at which the callback runs. With custom loading the caller continues only at the end of the window, so a caller's own loading screen may depend on that time. Retrying uses the time that is already being spent and leaves the look times alone.

The remaining time needs a lower bound, because the looks do not always lie ahead of each other. With L = 1 and no waitTime they are computed as 1.5, 1.25 and 1 seconds, so at the first look the last one is already 0.5 seconds in the past, and a new load could not help this request. I require at least kMinRetryWindow, which is 1 second, between now and the last look. With L = 3 the look at 1.5 has 1.5 seconds left and may retry, while the look at 2.25 has only 0.75 left and does not. At the third look the remaining time is zero or less, so that look needs no special case.

Two conditions keep the retry from firing at the wrong moment. isInterstitialAllowedToLoadAd has to be true, so a slow load that is still out is left to answer and is not doubled. The local shown has to be false, because with custom loading the loop goes on after an advert has been shown. Once that advert closes, the loaded and allowed flags probably look just as they do after a failure, and a retry then would be a reload that nobody in this request is waiting for.

BufferSequence has the same gap and gets the same treatment, but it needs no clock arithmetic. Its waits run one after another, so a retry at the check after 0.5 or 3.25 seconds always has the next 2.75 second wait in front of it. Only the last check has to be excluded. I do not ask for the network state again in either sequence, since a connection that drops in the middle of a window should only lead to another failed load.

Each retry emits an "ad" event with the action "retry" and the location, just before the load is requested. Without it, a trace reader could not tell a second try inside a request from an ordinary preload. The buffered show has no location and reports 0, as its FinishInterstitial call already does. The comments on both sequences and on the load-failed handler have to change too, because they would otherwise describe a single load per request.

A test should let the first load fail, switch the fill back on before 1.5 seconds, and expect the advert at the look at 2.75 with L = 4. Another should keep the fill off and expect two retries, one callback, and the same end at 4 seconds. A load that never answers should produce no retry, and neither should L = 1. The buffered show deserves the first two cases with its own check times. I still have to check whether an existing test counts the loads of a request without fill, since that number goes up.

@@ -32,6 +32,15 @@
 constexpr float kNoticeSeconds = 1.5f;
 // A reload after a close never comes sooner than this, whatever the remote delay says.
 constexpr float kMinReloadDelay = 1;
+// A failed load is asked for again only with at least this many real seconds left until the last
+// look of the request; a later answer would most likely miss that look.
+constexpr double kMinRetryWindow = 1;
+
+// Marks the load that follows as another try within an open request, which the load's own event
+// does not tell. The buffered show has no location and reports 0.
+void EmitLoadRetry(int noOfLocation) {
+    EmitAd({{"format", "interstitial"}, {"action", "retry"}, {"location", noOfLocation}});
+}
 
 }  // namespace
 
@@ -141,8 +150,9 @@
 }
 
 // Waits out waitTime, raises the cover unless the caller has its own, starts a load if none is
-// ready or out, then looks three times for a loaded advert. Each way out runs FinishInterstitial
-// once, so the caller continues whether or not an advert was shown.
+// ready or out, then looks three times for a loaded advert. A look that finds the load failed asks
+// for another one if enough of the window is left. Each way out runs FinishInterstitial once, so
+// the caller continues whether or not an advert was shown.
 Sequence AdsInappManager::InterstitialSequence(bool hasCustomLoading, int noOfLocation,
                                                float loadingTime, std::function<void()> callBack,
                                                float waitTime) {
@@ -174,6 +184,8 @@
     const double looks[] = {waitTime + kFirstCheck, waitTime + 0.75 + L * 0.5, waitTime + L};
     // With no waitTime and L = 4 the looks fall at 1.5, 2.75 and 4 seconds; with L = 6 at 1.5,
     // 3.75 and 6. The middle one is halfway between the first and the last.
+    // The first two looks may also send a failed load again. With L = 4, a load that fails after
+    // 1 second is repeated at 1.5, and an advert that arrives by 2.75 is shown at the second look.
     bool shown = false;
     for (int check = 0; check < 3; ++check) {
         // The wait is what is left until the look's own time. If an advert shown at 1.5 seconds
@@ -191,6 +203,15 @@
                 FinishInterstitial(callBack, noOfLocation, "shown");
                 co_return;
             }
+        }
+        // With nothing shown or loaded, being allowed to load means that the last load has failed;
+        // one that is still out keeps the flag down and is left to answer. The time left is zero
+        // or less at the last look, and also at an earlier one when a short L puts the end of the
+        // window before it, so neither sends a load that this request could not use.
+        const double left = asked + looks[2] - Time().realtimeSinceStartup;
+        if (!shown && isInterstitialAllowedToLoadAd && left >= kMinRetryWindow) {
+            EmitLoadRetry(noOfLocation);
+            LoadApplovinInterstitial();
         }
     }
     // Reached with custom loading when the advert was found at the first or second look and the
@@ -245,8 +266,8 @@
         FinishInterstitial(callBack, 0, "no-ad");
 }
 
-// Same idea as InterstitialSequence but with fixed waits. They run one after another, so time
-// spent behind a paused game is not made up for.
+// Same idea as InterstitialSequence, repeated loads included, but with fixed waits. They run one
+// after another, so time spent behind a paused game is not made up for.
 Sequence AdsInappManager::BufferSequence(bool isloading, std::function<void()> callBack,
                                          float waitTime) {
     if (!CheckNetworkAvailablity() || !isInterstitialInitialized) {
@@ -275,6 +296,12 @@
             FinishInterstitial(callBack, 0, "shown");
             co_return;
         }
+        // The load has failed: ask again, unless this was the last check. A load sent after 0.5 or
+        // 3.25 seconds has the whole next wait of 2.75 seconds to answer.
+        if (isInterstitialAllowedToLoadAd && &c != &checks[2]) {
+            EmitLoadRetry(0);
+            LoadApplovinInterstitial();
+        }
     }
     // Lowered even when isloading was false, so the cover is down before the continuation runs.
     SetActive(LoadingAdPanel, false);
@@ -329,7 +356,9 @@
     isInterstitialLoaded = true;
 }
 
-// Loading is allowed again but not retried here; the next request or scheduled reload starts it.
+// Loading is allowed again but not retried here, where nothing tells whether a player is waiting.
+// An open request sends the load again at its next look if it has the time; otherwise the next
+// request or scheduled reload starts it.
 void AdsInappManager::OnInterstitialLoadFailedEvent(const AdError&) {
     isInterstitialAllowedToLoadAd = true;
     isInterstitialLoaded = false;
